The workstation name tests do not reliably return NRV_NAME to the state in which they found it. If the variable was missing, a value that a test leaves behind stays in the process. If it was set but empty, it is gone afterwards, and text outside code page 1250 cannot come back intact. The test of the source order also ignores whether its own preparation steps worked, so a failed registry write looks like a wrong name. Have the tests hand NRV_NAME back exactly as found, even after an early stop, and report failed preparation where it happens.

The fixture removes NRV_NAME in SetUp so that a name set on the real machine cannot win over the registry source, and it means to put the variable back in TearDown. The weak point is how it remembers the old state. savedEnv_ is a std::string filled by rt::getEnv, and TearDown only acts when that string is not empty.

rt::getEnv returns "" when the variable is unset, and an empty variable can only read as "" too. The fixture therefore cannot tell the two states apart, and it treats both as "nothing to do". That is wrong in two ways. A variable that was missing at the start is not removed again if a test leaves it set, and a variable that was present but empty stays removed after SetUp has deleted it.

The missing case is easy to follow with a value. Suppose NRV_NAME is unset and a test body ends with it holding "zostawiona". Under the present lines savedEnv_ is "", so savedEnv_.empty() is true, rt::setEnv is skipped and "zostawiona" stays in the process. With the new lines the saved state is an optional without a value, the destructor passes a null pointer to SetEnvironmentVariableW, and the variable is missing again. The next NerkaTest would clear the leftover in its own SetUp, so the damage falls on whatever other tests share the process.

The third loss concerns the text itself. rt::getEnv delivers page 1250 bytes, so a value such as "stacja" followed by a Greek capital omega has no faithful form in savedEnv_, and writing it back through rt::setEnv probably yields a replacement character. Holding the value as a std::wstring read by GetEnvironmentVariableW avoids any conversion, since the variable is UTF-16 on the Windows side anyway.

I could keep savedEnv_ as it is and add an else branch to TearDown that removes the variable. That cures the leftover, but it still turns an empty variable into a missing one and still sends the text through 1250. An std::optional<std::wstring> expresses the three states directly: missing, empty and holding text. The reading goes into readNrvName, because the saved state and the checks both need it.

Reading has one subtle point. A result of 0 from GetEnvironmentVariableW is not by itself proof that the variable is missing, because an empty value can also give a length of 0. I therefore clear the last error before the call and answer std::nullopt only when the result is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. For a value with text, the first call gives the size with the closing NUL, and the second call gives the length without it, which is what the string is resized to.

For putting the value back I prefer a small class, SavedNrvName, whose constructor reads and whose destructor writes. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the variable comes back even if SetUp itself stops early. It also makes the behaviour testable inside one test body, which code sitting in TearDown does not allow. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The early stop matters because SourcesAreTakenInTurn needs stricter preparation. At present it drops the results of writeRawText, rt::setEnv and RegDeleteKeyValueW. If the registry write failed, the test would carry on and complain that nameOf("") gives "BEZ_NAZWY" where "PC01" is expected, which points at the name logic and not at the registry. With ASSERT_TRUE and ASSERT_EQ around those calls, the failure is reported at the step that caused it. Such an assertion leaves the body at once, possibly while NRV_NAME is set, so the restoring has to be sound before the assertions are safe to use.

Removing the variable needs a different check. SetEnvironmentVariableW with a null value may report an error when there was nothing to remove, and that is the usual situation on a machine without NRV_NAME. Asserting its result in SetUp could fail every test for no reason. What the tests depend on is that the variable is absent afterwards, so both SetUp and the source-order test read it back with readNrvName and assert that there is no value.

One new test should pin down the states that the old code confuses. It starts from a missing variable, an empty one, plain text and text with the omega, and for each of them it lets a guarded block either remove the variable or set it to "left by a test". After the block, readNrvName must equal the starting state. For the empty start, the old way of saving would end with the variable missing or with "left by a test", while the new one ends with an empty value in both cases. I write the omega as \u03A9, so the wide literal does not depend on how the compiler reads the source encoding.

A second test ties this to the workstation name. Inside a guarded block NRV_NAME is "zostawiona", and nameOf("") gives "ZOSTAWIONA", which shows that the leftover really is picked up as a source. After the block nameOf("") gives "BEZ_NAZWY", because the test's registry key holds no computer name and nothing else is configured. nameOf resets the kept name first, so the second answer cannot be a cached one. Both tests use the NerkaTest fixture, so the machine's own NRV_NAME is covered while they change it.

The expectations in the source-order test keep their values and their order: "STACJA", "KSIEGOWA", "PC01", "pc-01", then "" and "BEZ_NAZWY". The setting of NRV_NAME there still goes through rt::setEnv with 1250 text, because that is the encoding the test is about. The standard headers for optional, string and string_view are included directly, since the fixture's own code now names these types and should not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -15,15 +19,40 @@
 
 namespace {
 
+// NRV_NAME as the process holds it, no value when it is missing. rt::getEnv cannot serve here: it
+// gives "" for a missing and for an empty variable alike, and only text of page 1250.
+std::optional<std::wstring> readNrvName() {
+  // An empty variable may give a size of 0 too; only the error tells it from a missing one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(L"NRV_NAME", nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(L"NRV_NAME", value.data(), size));
+  return value;
+}
+
+// Remembers NRV_NAME and puts it back at the end of the scope: missing, empty or with its text.
+class SavedNrvName {
+ public:
+  SavedNrvName() : value_(readNrvName()) {}
+  ~SavedNrvName() { SetEnvironmentVariableW(L"NRV_NAME", value_ ? value_->c_str() : nullptr); }
+  SavedNrvName(const SavedNrvName&) = delete;
+  SavedNrvName& operator=(const SavedNrvName&) = delete;
+
+ private:
+  std::optional<std::wstring> value_;
+};
+
 // Each test starts with no name worked out, no NRV_NAME and the computer
 // name read from a key of the test's own.
 class NerkaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedEnv_ = rt::getEnv("NRV_NAME");
     // A null value removes the variable, so a name set on the real machine cannot win over the
-    // test's registry source.
+    // test's registry source. Removing a missing variable may report an error, so the outcome is
+    // read back instead.
     SetEnvironmentVariableW(L"NRV_NAME", nullptr);
+    ASSERT_FALSE(readNrvName().has_value());
     rt::vars().nazwa_sieciowa.clear();
     winsvc::setComputerNameSource({winsvc::kHkeyCurrentUser, key_.sub(), "ComputerName"});
     // The finished name is a global that outlives a test; without the reset the next NERKA would
@@ -31,7 +60,6 @@
     NERKA(std::nullopt, true);
   }
   void TearDown() override {
-    if (!savedEnv_.empty()) rt::setEnv("NRV_NAME", savedEnv_);
     rt::vars().nazwa_sieciowa.clear();
     winsvc::setComputerNameSource({});
     NERKA(std::nullopt, true);
@@ -45,7 +73,8 @@
   }
 
   winsvc_testing::TestRegistryKey key_;
-  std::string savedEnv_;
+  // Made before SetUp and destroyed after TearDown, so a test that stops early is covered too.
+  SavedNrvName savedEnv_;
 };
 
 }  // namespace
@@ -101,17 +130,19 @@
 }
 
 TEST_F(NerkaTest, SourcesAreTakenInTurn) {
-  winsvc_testing::writeRawText(key_.sub(), L"ComputerName", REG_SZ, L"pc-01");
-  rt::setEnv("NRV_NAME", rt::oemToAnsi("Księgowa"_852));
+  ASSERT_TRUE(winsvc_testing::writeRawText(key_.sub(), L"ComputerName", REG_SZ, L"pc-01"));
+  ASSERT_TRUE(rt::setEnv("NRV_NAME", rt::oemToAnsi("Księgowa"_852)));
   EXPECT_EQ(nameOf("stacja"), "STACJA");
   EXPECT_EQ(nameOf(""), "KSIEGOWA");  // NRV_NAME comes in 1250
   SetEnvironmentVariableW(L"NRV_NAME", nullptr);
+  ASSERT_FALSE(readNrvName().has_value());
   // The name loses its hyphen in cleaning, while NETNAME below still gives the registry's own
   // spelling.
   EXPECT_EQ(nameOf(""), "PC01");
   EXPECT_EQ(winsvc::NETNAME(), "pc-01");
 
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, rt::ansiToWide(key_.sub()).c_str(), L"ComputerName");
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, rt::ansiToWide(key_.sub()).c_str(), L"ComputerName"),
+            ERROR_SUCCESS);
   // Setting the source again empties the cache, which would still answer "pc-01" after the value
   // is gone.
   winsvc::setComputerNameSource({winsvc::kHkeyCurrentUser, key_.sub(), "ComputerName"});
@@ -119,6 +150,32 @@
   EXPECT_EQ(nameOf(""), "BEZ_NAZWY");
 }
 
+// The omega has no code in page 1250, so it survives only when the value is kept as UTF-16.
+TEST_F(NerkaTest, NrvNameIsGivenBackAsFound) {
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"", L"stacja 1", L"stacja \u03A9"};
+  const wchar_t* const leftovers[] = {nullptr, L"left by a test"};
+  for (const auto& found : cases) {
+    for (const wchar_t* left : leftovers) {
+      SetEnvironmentVariableW(L"NRV_NAME", found ? found->c_str() : nullptr);
+      ASSERT_EQ(readNrvName(), found);
+      {
+        SavedNrvName saved;
+        SetEnvironmentVariableW(L"NRV_NAME", left);
+      }
+      EXPECT_EQ(readNrvName(), found) << (left ? "left set" : "left removed");
+    }
+  }
+}
+
+TEST_F(NerkaTest, LeftNrvNameDoesNotNameTheStationLater) {
+  {
+    SavedNrvName saved;
+    ASSERT_TRUE(rt::setEnv("NRV_NAME", "zostawiona"));
+    EXPECT_EQ(nameOf(""), "ZOSTAWIONA");
+  }
+  EXPECT_EQ(nameOf(""), "BEZ_NAZWY");
+}
+
 TEST_F(NerkaTest, ComputerNameIsReadFromTheSystemKey) {
   winsvc::setComputerNameSource({});
   EXPECT_FALSE(winsvc::NETNAME().empty());
